The mining-area page fills in zeros that nobody entered. When the corner grid has no elevation for its blocks, 计算 writes 0 into 采深上限 and 采深下限, over depths the user may have typed, and the question before a save or print offers the same zeros. An area field holding only blanks likewise gives a computed usage fee of 0 on the second page. These boxes print. A blank elevation should not count as 0, a depth the grid does not give should stay as it is, and a blank area should show no computed fee. Filled-in grids should give the same figures as today.

The depths come from computedFigures. It passes the grid's ZB_String to GetElevationRange and puts both members of the result through elevationText. ElevationRange holds two plain floats that default to 0, so it cannot say that an elevation is missing. Whatever the grid leaves blank still reaches the depth fields as a number, and that number is most likely 0.

The result has two users. CALCOM_Click passes it to takeFigures, which writes it into the upper and lower fields. The review before a save or print passes it to offer, which compares it with heldFigures and asks whether to replace them. A user who typed the depths by hand and left the elevations out of the grid therefore loses them on 计算, or is offered zeros as if they had been computed.

Take one block whose start and end elevations are both blank, with 350 and 100 typed as the depths and a calculated area of " 1.234". Under the present lines the fields become 0 and 0 beside the correct area. Under the new lines the area is written as before, and the depths stay at 350 and 100. If the depth fields were blank beforehand, they stay blank instead of turning into 0.

Several blocks show a subtler form of the problem. Suppose one block starts at -50 and another has no start elevation. If the blank is read as 0, the highest start is 0, which no block gives. The same happens at the lower end, where a blank beats an end elevation of 200. Leaving the blanks out gives -50 and 200, the values that were actually entered. A start of 350 beside a blank one gives 350 either way.

I considered keeping the held depth as soon as any block lacks its elevation. That would be simpler, but it would throw away the 350 in the last case, which the page probably writes correctly today. Skipping only the blanks changes a result only where a blank decided it, so I prefer that. When no block has a start elevation, the upper depth has no source in the grid and the held text stands. The lower depth is treated in the same way, independently of the upper one.

GetElevationRange itself lives in the core and may have other callers that expect two numbers, so I leave it alone. The same core header declares ElevationPairsText, which gives the block count and then the start and end elevation of each block, every field followed by a comma. NextCsvField walks such a text and returns -1 once it runs out. With these two, a small local function can see whether a field is blank without repeating any knowledge of how points and trailer fields are laid out in the boundary string.

Numbers still have to be read as they are now for a filled-in grid. I use vb::val and convert to float, because vb holds the number rules of the forms and the range is in single precision. GetElevationRange very probably reads its fields in the same way, and that is worth checking before relying on it. I treat only a text of blanks as missing. A text that is not a number still counts as 0, since judging such input is the grid check's job and not this page's.

Falling back to the held text inside computedFigures has a useful effect on offer. The computed depth and the held depth are then the same text, so replaceFiguresQuestion finds no difference there and does not name it. If the area or the fee differs, the question still appears for those figures alone. Answering yes sets the depth to the text it already has, and TextField runs onChange only when the text differs, so nothing is triggered for that field.

There is one limit to accept. If depths were calculated from the grid and the user then blanks the elevations, the earlier depths remain after the next calculation. The page has no record of whether a depth was typed or computed, so clearing it would risk destroying typed text. Keeping it seems the safer choice, and the user can still change the field by hand.

The fee has the same fault in a smaller form. Where no fee is stored, ComputeAreaFields leaves exist[3] blank only when area.isEmpty() is true. An area of a single space is not empty, so it goes to usageFeeText, which finds no number and should give "0", just as it does for the empty text. The second page then shows a fee of 0 beside what looks like an empty area. Testing vb::trim(area).isEmpty() gives a blank fee for both. An area of " 1.234" still gives "1.5", because only the test is trimmed and the text handed on is unchanged. Where the form stores a fee, exist[3] keeps copying it whatever the area holds.

Apart from the function that reads the elevations, the remaining work is in the comments. The one in CALCOM_Click says that the elevation range simply becomes the page's figures, which no longer holds when an elevation is missing. The summary at the top of the file should state the rule once, because it covers both the depths and the fee. The standard headers for std::max and std::optional should be included directly, since the new function uses both.

Tests should pin down a grid without elevations and typed depths, both through 计算 and through the question before a save. They should also cover a block with only one of its two elevations, two blocks where one start is blank and the other negative, and a genuine elevation of 0, which must still be written as 0. A fully filled grid should give the depths it gives today. For the fee, a blank-only area on a form that computes it should leave the box empty.

@@ -5,7 +5,8 @@
  * synchronously: ZBChanged sets gridEdited_ and calls markChanged. takeFigures writes the new
  * figures and clears gridEdited_. Before a save or print, review() checks whether the grid was
  * edited since then, and offer() asks whether to take the recomputed figures. setup() resets the
- * combo and the grid for a new load.
+ * combo and the grid for a new load. What is left blank never turns into a figure of 0: a depth
+ * for which the grid has no elevation keeps its text, and a blank area gives no computed fee.
  */
 #include "forms/ui/mining_area_page.h"
 
@@ -20,7 +21,47 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace mf {
+
+namespace {
+
+// The depths a boundary string gives: the highest start elevation and the lowest end elevation
+// of the blocks that have one filled in. Empty where every block leaves that elevation blank.
+struct GridDepths {
+    std::optional<float> upper;
+    std::optional<float> lower;
+};
+
+// GetElevationRange answers with two numbers and cannot say that an elevation is missing, so
+// the elevations are read here one by one and the blank ones are left out.
+GridDepths gridDepths(const QString& zbString) {
+    GridDepths depths;
+    const QString pairs = ElevationPairsText(zbString);
+    // The text starts with the number of blocks; the pairs follow up to its end.
+    QString blockCount;
+    int pos = NextCsvField(pairs, 1, blockCount);
+    while (pos > 0) {
+        QString start;
+        QString end;
+        pos = NextCsvField(pairs, pos, start);
+        if (pos > 0) pos = NextCsvField(pairs, pos, end);
+        if (pos < 0) break;   // no further complete pair
+        if (!vb::trim(start).isEmpty()) {
+            const float from = float(vb::val(start));
+            depths.upper = depths.upper ? std::max(*depths.upper, from) : from;
+        }
+        if (!vb::trim(end).isEmpty()) {
+            const float to = float(vb::val(end));
+            depths.lower = depths.lower ? std::min(*depths.lower, to) : to;
+        }
+    }
+    return depths;
+}
+
+} // namespace
 
 MiningAreaPage::MiningAreaPage(const AreaSpec& table, Controls controls, QObject* parent)
     : QObject(parent), table_(table), c_(std::move(controls)) {
@@ -95,14 +136,18 @@
         ComputeAreaFields();
         return;
     }
-    // On success, the grid's area and the elevation range read from its coordinate string become
-    // the page's figures.
+    // On success, the grid's area and the elevations filled in in its coordinate string become
+    // the page's figures. A depth for which the grid has no elevation keeps its text.
     takeFigures(computedFigures(c_.grid->Area_Size()));
 }
 
 AreaFigures MiningAreaPage::computedFigures(const QString& area) {
-    const ElevationRange r = GetElevationRange(c_.grid->ZB_String());
-    return {elevationText(r.FromElevation), elevationText(r.ToElevation), area,
+    const GridDepths depths = gridDepths(c_.grid->ZB_String());
+    // Without an elevation in the grid there is nothing to compute the depth from: the held text,
+    // which may have been typed, stands in for it.
+    const QString upper = depths.upper ? elevationText(*depths.upper) : c_.upper->text();
+    const QString lower = depths.lower ? elevationText(*depths.lower) : c_.lower->text();
+    return {upper, lower, area,
             table_.hasFee ? std::optional(usageFeeText(area)) : std::nullopt};
 }
 
@@ -161,6 +206,8 @@
     if (!r.computed) return;
     // Cleared before asking, so a No is not asked again at the next save.
     gridEdited_ = false;
+    // A depth the grid does not give is the held text on both sides, so the question does not
+    // name it.
     const QString q = replaceFiguresQuestion(heldFigures(), *r.computed);
     if (!q.isEmpty() && dialogs().askYesNo(q)) takeFigures(*r.computed);
 }
@@ -190,12 +237,12 @@
     const QString area = c_.area->text();
     setExist(2, area);
     if (!table_.hasFee) return;
-    // exist[3] copies the stored fee, or else a fee derived from the area, which is blank when the
-    // area is empty.
+    // exist[3] copies the stored fee, or else a fee derived from the area. An area that is empty
+    // or holds only blanks gives no fee; usageFeeText would make it "0".
     if (c_.storedFee)
         setExist(3, c_.storedFee->text());
     else
-        setExist(3, area.isEmpty() ? QString() : usageFeeText(area));
+        setExist(3, vb::trim(area).isEmpty() ? QString() : usageFeeText(area));
 }
 
 void MiningAreaPage::Grid_Graph1_ZBChanged() {
